The damage table for saved files leaves out ordinary kinds of damage: a file that is not JSON, one whose root is not an object, one cut short, a section of the wrong kind, and bad members in the score and settings records. The check on files moved aside also passes when no copy exists at all, so losing the player's original would go unnoticed. Please cover those cases and make a missing or unexpected copy fail. Also pin down that two damaged files in quick succession are both kept, and that a leftover temporary file does not spoil the pause save.

The table in this test describes what each kind of damage costs the player, but its entries favour the exotic kinds. It has an oversized file, very deep nesting and a key of the wrong type. The damage I would expect most often on a real disk is plainer: a file that ends too early, or one that holds something other than the expected text. The preference store documents its behaviour for these inputs, so the gap is in the checks and not in the program.

The second weakness is in the check on files moved aside. It loops over AsideFiles() and compares each file's bytes with c.file. When AsideFiles() returns nothing, the loop body never runs and the check passes. The expected ".corrupt-" part is searched for only in the warning text, so a store that announced a copy and then failed to make it would still satisfy both checks.

The oversized case shows the effect. Suppose the store dropped that file and logged a warning with "larger than" and a ".corrupt-" name. Under the present lines the loop has zero iterations and the case passes, although the player's only copy is gone. With a count in front of the loop, asides.size() is 0 where 1 is expected, and the case fails at the right place.

The expected count can come from the table itself. A case whose said list contains ".corrupt-" expects one copy, and every other case expects none. I considered a separate field in Case for this, but it would repeat what said already states and would have to be filled in for each entry. Looking the part up with std::find keeps one source of truth, at the price of including <algorithm>. The zero matters as well: a bad text inside a record is kept under its own key, so the file itself has no reason to move.

For damage to the file as a whole I want two inputs that fail differently. The text "not a preference file" is not JSON at all. The healthy text wrapped in square brackets is valid JSON, but its root is an array, so the records sit one level too deep to be used. Both should give the nothing record, with the score at 0 and the sound back on, plus one copy moved aside. The wrapped text is the stronger input because all four records are still present in it, and a careless reader might pick them up.

A section of the wrong kind is the opposite situation. Adding "floats":5 beside intact strings damages something the game's four records do not use. The store promises to keep every value that reads, so this case expects everything while still expecting the copy and the warning.

The cut file needs two lengths. Without its last two characters, the healthy text lacks only the closing braces of the strings section and of the root. All four texts are complete at that point, so everything should survive. Without its last ten characters, the cut falls inside the level record's text, because that text is the last value and the quote and two braces after it account for only three characters. The progress is then lost, while the score of 9, the sound switched off and the finished guided game remain.

That second expectation rests on the order of the keys. The JSON library's default object type keeps its keys sorted and dump() writes them in that order, which puts the level record last. This is not obvious to someone reading the table, so the comment above it should say so. The same comment speaks of "the last case" when it explains the number 1 in entry 1, and that stops being true once more record cases follow, so it has to refer to that case by what it contains.

Inside the records, the table damages members only in the level record. One further shape belongs there: an entry that is not an object, such as a bare 5 between two won levels. The record reader documents it as a locked slot at its position, so level 1 counts as not won, level 2 stays won, and GetNowLevelIndex() gives 1. I do not want to demand "entry 1" in the warning for this shape, since only the key and the ".unreadable-1" name follow from what the manager documents.

For the score I use 2147483648, the first value above the signed 32-bit range. It is a well-formed number, so it tests the range and not the type. The record reader counts such an integer as a damaged member, so maxScore should fall to 0 while progress and settings stay. In the settings I damage bgmState with the number 1 and leave soundState false. The music default is true, so bgmState reads true afterwards, and the sound staying off proves that the sibling member was not reset along with it. Damaging soundState instead would show the default but say nothing about the sibling.

Two damaged files in a row deserve their own test, because the table empties the folder between cases. The copy's name contains a time with a resolution of one second, and two starts within a test can easily fall in the same second. The store promises a suffix when the name is taken. The test therefore writes "first damage", starts the game, destroys the scene, writes "second damage" and starts again. The scene has to go first, since the manager saves when it is destroyed and would replace the second text. Sorting the contents of the copies makes the comparison independent of directory order, and it holds whether or not the two starts share a second. The one warning of the second start should name the copy that holds the second text, so that the message leads to the right file.

The remaining gap concerns the temporary file's name. The neighbouring test blocks that name with a folder that is not empty, but an interrupted save would more likely leave a plain file behind. I write a leftover twice as long as the healthy text, so that a save which opened it without truncating would leave stale bytes after the new JSON. The next start would then find a damaged tail, log a warning and move the file aside.

After the pause, that test first checks that the temporary name is gone. It then starts the game again and expects GetNowLevelIndex() to be 4, since levels 0 to 2 were won in the file and level 3 is unlocked before the pause. Checking the log and AsideFiles() after that second start covers both the save and the reading back, which is stronger than searching the saved text for leftovers.

I leave some inputs alone on purpose. An empty file and a first-game text that is neither true nor false are both conceivable, but the documented behaviour does not settle what they should cost, and I would be guessing. The same goes for two damaged records at once, where the number of warnings is not stated. The new table entries pass through the existing pause and restart steps, so each also has to be read back silently after the save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -173,10 +174,13 @@
     };
     // The padding alone is as long as the size limit, so the records push that file over it and
     // all are lost. Brackets under the unused key "zz" cost no record, while those inside the
-    // level record cost only the progress. In the last case entry 1 has the number 1 where a
+    // level record cost only the progress. With the bad member, entry 1 has the number 1 where a
     // boolean belongs: level 1 counts as not won, level 2 stays won, and the current level falls
     // to 1. Damage to the file's own structure expects a ".corrupt-" copy; damage inside a
     // record's text expects an ".unreadable-1" key.
+    // dump() writes the keys in sorted order, which puts the level record last. A cut of two
+    // characters takes only the closing braces, and a cut of ten ends inside the level record.
+    const std::string healthy = HealthyFile();
     const std::vector<Case> cases = {
         {"healthy", HealthyFile(), everything, {}},
         {"oversized",
@@ -184,6 +188,20 @@
                      ",\"pad\":\"" + std::string(engine::kMaxPreferenceFileBytes, ' ') + "\""),
          nothing,
          {"larger than", ".corrupt-"}},
+        {"not JSON", "not a preference file", nothing, {".corrupt-"}},
+        {"a root that is not an object", "[" + healthy + "]", nothing, {".corrupt-"}},
+        {"a section of the wrong kind",
+         HealthyFile(LevelText({0, 1, 2}), ",\"floats\":5"),
+         everything,
+         {".corrupt-"}},
+        {"cut after the last record",
+         healthy.substr(0, healthy.size() - 2),
+         everything,
+         {".corrupt-"}},
+        {"cut inside the last record",
+         healthy.substr(0, healthy.size() - 10),
+         {0, false, false, false, 9},
+         {".corrupt-"}},
         {"deep nesting in the file",
          HealthyFile(LevelText({0, 1, 2}),
                      ",\"zz\":" + std::string(200'000, '[') + std::string(200'000, ']')),
@@ -203,6 +221,27 @@
                      "{\"levelIndex\":1,\"unlock\":1},{\"levelIndex\":2,\"unlock\":true}]}"),
          {1, true, false, false, 9},
          {Keys::LEVELDATA, "entry 1", ".unreadable-1"}},
+        {"a level entry that is not an object",
+         HealthyFile("{\"nowPlayLevel\":0,\"levelDataList\":[{\"levelIndex\":0,\"unlock\":true},"
+                     "5,{\"levelIndex\":2,\"unlock\":true}]}"),
+         {1, true, false, false, 9},
+         {Keys::LEVELDATA, ".unreadable-1"}},
+        // The first number above the signed 32-bit range.
+        {"a score out of range",
+         HealthyFile(LevelText({0, 1, 2}), "",
+                     [](nlohmann::json& strings) {
+                         strings[Keys::GAMEDATAJSON] = "{\"maxScore\":2147483648,\"maxComobo\":2}";
+                     }),
+         {3, true, false, false, 0},
+         {Keys::GAMEDATAJSON, ".unreadable-1"}},
+        // The music falls back to on, and the sound beside it has to stay off.
+        {"a bad settings member",
+         HealthyFile(LevelText({0, 1, 2}), "",
+                     [](nlohmann::json& strings) {
+                         strings[Keys::GAMESETTINGJSON] = "{\"soundState\":false,\"bgmState\":1}";
+                     }),
+         everything,
+         {Keys::GAMESETTINGJSON, ".unreadable-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,8 +265,13 @@
             for (const auto& part : c.said)
                 EXPECT_NE(warnings[0].find(part), std::string::npos) << part << ": " << warnings[0];
         }
+        // A warning that speaks of a copy needs exactly one, and any other case needs none.
+        const bool movedAside =
+            std::find(c.said.begin(), c.said.end(), ".corrupt-") != c.said.end();
+        const auto asides = AsideFiles();
+        EXPECT_EQ(asides.size(), movedAside ? 1u : 0u);
         // Whatever was moved aside is the file as it was, byte for byte.
-        for (const auto& aside : AsideFiles())
+        for (const auto& aside : asides)
             EXPECT_TRUE(ReadBytes(aside) == c.file);
 
         // The pause saves what was kept, and the next start reads it back without a word.
@@ -239,6 +283,34 @@
         EXPECT_TRUE(Logged(engine::LogSeverity::Warning).empty());
         EXPECT_TRUE(Logged(engine::LogSeverity::Error).empty());
     }
+}
+
+TEST_F(SavedFileDamageTest, TwoSuccessiveDamagedFilesAreBothKept) {
+    const std::string first = "first damage";
+    const std::string second = "second damage";
+    WriteBytes(File(), first);
+    Launch();
+    // The first manager saves while it is destroyed, so it goes before the second damage is
+    // written.
+    scene.reset();
+    WriteBytes(File(), second);
+    logs.clear();
+    ExpectKept(Launch(), {0, false, true, true, 0});
+    const auto warnings = Logged(engine::LogSeverity::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+
+    // Both starts can fall in the same second, which is all the time a copy's name holds; the
+    // second copy must still not replace the first.
+    std::vector<std::string> kept;
+    for (const auto& aside : AsideFiles()) {
+        kept.push_back(ReadBytes(aside));
+        if (kept.back() == second) {
+            EXPECT_NE(warnings[0].find(aside.filename().string()), std::string::npos)
+                << warnings[0];
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SavedFileDamageTest, TwoSuccessiveUnreadableValuesAreBothKept) {
@@ -291,4 +363,21 @@
     EXPECT_EQ(Launch().GetNowLevelIndex(), 4);
 }
 
+TEST_F(SavedFileDamageTest, AStaleTemporaryFileDoesNotSpoilThePauseSave) {
+    const std::string healthy = HealthyFile();
+    WriteBytes(File(), healthy);
+    // Longer than the records, so a save that did not truncate it would leave old bytes behind
+    // the new text.
+    WriteBytes(folder / "prefs.json.tmp", std::string(2 * healthy.size(), 'x'));
+    Launch().UnLockLevelData(3);
+
+    scene->BroadcastApplicationPause(true);
+    EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
+    EXPECT_EQ(Launch().GetNowLevelIndex(), 4);
+    // Checked after the second start, which would warn about leftover bytes and move the file.
+    EXPECT_TRUE(Logged(engine::LogSeverity::Warning).empty());
+    EXPECT_TRUE(Logged(engine::LogSeverity::Error).empty());
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 }  // namespace
